The dressed-frame benchmark runs a zoom from the whole drawing to a part where labels can be read, but reports one mean and one slowest frame for the whole animation. A slow zoomed-out part can hide behind fast zoomed-in frames, and nothing shows where the time goes.

Please also report the zoomed-out, middle and zoomed-in parts separately. Each part should show its mean frame, its slowest frame and the percentage of frames over the 16 ms target. For dressed sizes, it should also be compared with the same part of the plain graph when that ran. The existing counters and ratio lines must stay unchanged.

The opening comment says that zoomed-out, middle and zoomed-in frames all count, and they do, but only as one sum. The measuring loop adds each frame's time to `totalMilliseconds` and keeps the largest in `slowestMilliseconds`. Once a frame is added, its step is forgotten. The reporter can therefore print only the mean and the extremes of the whole animation.

That hides the information someone tuning the renderer needs most. Near the start of the zoom the whole graph is in view, while near the end only a small part is, with labels large enough to read. The costs in those two situations are probably very different, and a single mean lets one offset the other. The slowest frame shows that something was late, but not in which part of the zoom, nor whether it was one frame or a long run of them.

Suppose the zoomed-out frames take 30 ms each, the middle and zoomed-in frames take 6 ms each, and the three parts have equal numbers of frames. The mean is 14 ms, so the present report prints a target ratio of 0.88 with a slowest frame of 30 ms. That reads as a pass with an outlier, although a third of the animation runs at nearly twice the target.

With the parts kept apart, the same input gives 1.88 of the target with 100 % of frames late when zoomed out, and 0.38 with 0 % late for each of the other two. If the plain graph takes 5, 4 and 3 ms in the three parts, the overall dressed-to-plain ratio is 3.50, while the separate ratios are 6.00, 1.50 and 2.00. Those figures point at the zoomed-out drawing straight away.

I split the animation by step rather than by the camera's zoom factor. The target box is probably centred on the drawing, so the path is close to a pure zoom and equal runs of steps should cover roughly equal zoom factors. Splitting by zoom would need thresholds that depend on the drawing and the widget size, whereas the step is already the loop variable. It also gives the plain and dressed runs the same boundaries, which a stage-by-stage comparison requires.

The loop runs from 0 to `steps` inclusive, so a pass has `steps + 1` frames, and the division has to use that count. The stage is `step * stageCount / (lastStep + 1)`. With a last step of 26 there are 27 frames: steps 0 to 8 fall in the first stage, 9 to 17 in the second and 18 to 26 in the third. Dividing by `lastStep` instead would give index 3 for the final step, one past the end of the tallies. When the frame count is not a multiple of three, the stage sizes differ by at most one.

Each stage keeps its total, its slowest frame, its frame count and its count of late frames. Counting frames in the tally avoids deriving the number per stage from the iteration count and the uneven division. The tallies are local to the benchmark function and start after the first pass, next to the existing totals. The frames that build the grids, pictures and rasterised labels thus stay out of the stage figures, just as they stay out of `frame_ms`.

A frame is late when it takes more than `frameTargetMilliseconds`, so one of exactly 16 ms is on time. I report a percentage rather than a raw count because the benchmark library chooses the number of iterations, and the plain and dressed runs will probably differ in it. A count would grow with the iterations and mean nothing across runs. A percentage also separates a single hiccup from a steady overrun, which the slowest frame cannot do.

An animation with fewer than three frames would leave a stage empty. `getNbAnimationSteps()` depends on the animation duration, so this is conceivable, though unlikely with the default. I divide by at least 1, so an empty stage reports zeros instead of NaN. The counters are always set, because the reporter reads them with `at`, which throws on a missing name.

The figures have to travel through `state.counters`, since that is how the reporter already receives its data. This adds nine counters: a mean, a slowest and a late percentage for each of the three stages, such as `zoomed_out_ms`, `zoomed_out_slowest_ms` and `zoomed_out_late_percent`. They also appear in the usual console report, which becomes wider. I accept that, because it makes the stages of the plain graph readable too. One table holds the printed names and the counter names, so the side that writes and the side that reads cannot drift apart.

The existing counters keep their names and calculations, and the two lines beginning with "ratio" keep their text. A script may well pick those lines out, so I print the stages below them as indented lines with a different beginning. Folding the figures into the present ratio lines would make them very long and could break such a script.

The plain comparison has to stay optional. The current code already handles a plain run that is absent, as happens when a filter selects only the dressed case. I pass a null pointer in that case, and the stage lines then show the target figures alone. A stage whose plain mean is zero skips the comparison too, which avoids a division by zero when the stage is empty.

In the reporter, `Times` gains an array with one entry per stage, filled from the counters in the same place as the other three values. The guard that skips failed runs and runs without `frame_ms` comes first, so a run that never showed its widget does not reach the new look-ups. I also extend the opening comment and the comment on the reporter, since both describe what is reported.

Absolute times depend on the machine, so a test could not sensibly pin them down. What can be checked is consistency. The largest of the three stage maxima must equal `slowest_frame_ms`, and the stage means weighted by their frame counts must give `frame_ms` up to rounding. For the step mapping, step 0 must land in the first stage and the last step in the third whenever there are at least three frames. Running only the dressed case should still print three stage lines, without the plain part.

@@ -3,7 +3,8 @@
 // edges), against the same graph drawn plain (boxes, lines, labels) and against the 16 ms that a
 // smooth animation leaves a frame, once a first pass has built what the renderer keeps. The
 // animation runs from the whole drawing to a part small enough for the labels to be read, so
-// zoomed-out, middle and zoomed-in frames all count.
+// zoomed-out, middle and zoomed-in frames all count; each of these three stages is also reported
+// on its own, since a slow one can hide in the mean of the whole animation.
 #include "LaidOutGraph.h"
 
 #include <orvel/GlLayer.h>
@@ -32,6 +33,48 @@
                               orv::NODE_SHAPE_TRIANGLE,  orv::NODE_SHAPE_HEXAGON,
                               orv::NODE_SHAPE_OCTAGON,   orv::NODE_SHAPE_PARALLELOGRAM,
                               orv::NODE_SHAPE_TRAPEZIUM, orv::NODE_SHAPE_NOTE};
+
+// A stage of the animation: one of three runs of its steps, equal to within one step, in the
+// order they are played. The name is the one printed; the others are its counters.
+struct Stage {
+  const char* name;
+  const char* meanCounter;
+  const char* slowestCounter;
+  const char* latePercentCounter;
+};
+constexpr Stage stages[] = {
+    {"zoomed out", "zoomed_out_ms", "zoomed_out_slowest_ms", "zoomed_out_late_percent"},
+    {"middle", "middle_ms", "middle_slowest_ms", "middle_late_percent"},
+    {"zoomed in", "zoomed_in_ms", "zoomed_in_slowest_ms", "zoomed_in_late_percent"}};
+constexpr int stageCount = int(std::size(stages));
+
+// The index of the stage that holds step, in an animation of steps 0 to lastStep.
+int stageOfStep(int step, int lastStep) {
+  return step * stageCount / (lastStep + 1);
+}
+
+// The frames counted in one stage, over all the passes.
+class StageTally {
+ public:
+  void add(double milliseconds) {
+    totalMilliseconds += milliseconds;
+    slowestMilliseconds = std::max(slowestMilliseconds, milliseconds);
+    ++frames;
+    if (milliseconds > frameTargetMilliseconds)
+      ++lateFrames;
+  }
+  // Sets the counters of stage; all are 0 when the animation was too short to give it a frame.
+  void report(const Stage& stage, benchmark::State& state) const {
+    const double divisor = std::max(frames, 1);
+    state.counters[stage.meanCounter] = totalMilliseconds / divisor;
+    state.counters[stage.slowestCounter] = slowestMilliseconds;
+    state.counters[stage.latePercentCounter] = 100 * lateFrames / divisor;
+  }
+
+ private:
+  double totalMilliseconds = 0, slowestMilliseconds = 0;
+  int frames = 0, lateFrames = 0;
+};
 
 void dress(orv::Graph* graph) {
   auto* shape = graph->getProperty<orv::StringProperty>(orv::VIEW_SHAPE);
@@ -89,24 +132,29 @@
   for (int step = 0; step <= steps; ++step)
     firstPassSlowest = std::max(firstPassSlowest, frame(step));
   double totalMilliseconds = 0, slowestMilliseconds = 0;
+  StageTally tallies[stageCount];
   for (auto _ : state) {
     camera = start;
     for (int step = 0; step <= steps; ++step) {
       double milliseconds = frame(step);
       totalMilliseconds += milliseconds;
       slowestMilliseconds = std::max(slowestMilliseconds, milliseconds);
+      tallies[stageOfStep(step, steps)].add(milliseconds);
     }
   }
   double frameMilliseconds = totalMilliseconds / double(state.iterations()) / (steps + 1);
   state.counters["frame_ms"] = frameMilliseconds;
   state.counters["slowest_frame_ms"] = slowestMilliseconds;
   state.counters["first_pass_slowest_ms"] = firstPassSlowest;
+  for (int i = 0; i < stageCount; ++i)
+    tallies[i].report(stages[i], state);
   state.counters["nodes"] = double(state.range(0));
   state.counters["dressed"] = double(state.range(1));
 }
 
 // After the usual report, each dressed size's mean frame against the target and against the
-// same graph drawn plain.
+// same graph drawn plain, then the same comparisons for each stage of the animation, with the
+// share of its frames that missed the target.
 class DressedRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,8 +164,13 @@
       if (run.error_occurred || frame == run.counters.end())
         continue;
       Key key{long(run.counters.at("nodes")), run.counters.at("dressed") != 0};
-      frames[key] = {frame->second, run.counters.at("slowest_frame_ms"),
-                     run.counters.at("first_pass_slowest_ms")};
+      Times times{frame->second, run.counters.at("slowest_frame_ms"),
+                  run.counters.at("first_pass_slowest_ms"), {}};
+      for (int i = 0; i < stageCount; ++i)
+        times.byStage[i] = {run.counters.at(stages[i].meanCounter),
+                            run.counters.at(stages[i].slowestCounter),
+                            run.counters.at(stages[i].latePercentCounter)};
+      frames[key] = times;
     }
   }
   void Finalize() override {
@@ -134,15 +187,37 @@
       if (plain != frames.end())
         std::printf("ratio dressed frame / plain frame at %ld nodes: %.2f (plain %.1f ms)\n",
                     key.first, times.mean / plain->second.mean, plain->second.mean);
+      printStages(times, plain != frames.end() ? &plain->second : nullptr);
     }
   }
 
  private:
   // Nodes and dressed.
   using Key = std::pair<long, bool>;
+  struct StageTimes {
+    double mean, slowest, latePercent;
+  };
   struct Times {
     double mean, slowest, firstPassSlowest;
+    // In the order of stages.
+    StageTimes byStage[stageCount];
   };
+
+  // One line per stage: the dressed frame against the target and, unless plain is null, against
+  // the plain frame of the same stage.
+  static void printStages(const Times& dressed, const Times* plain) {
+    for (int i = 0; i < stageCount; ++i) {
+      const StageTimes& stage = dressed.byStage[i];
+      std::printf("  %s: %.2f of the target (%.1f ms, slowest %.1f ms, %.0f %% of frames late)",
+                  stages[i].name, stage.mean / frameTargetMilliseconds, stage.mean, stage.slowest,
+                  stage.latePercent);
+      if (plain && plain->byStage[i].mean > 0)
+        std::printf(", %.2f of the plain frame (plain %.1f ms)",
+                    stage.mean / plain->byStage[i].mean, plain->byStage[i].mean);
+      std::printf("\n");
+    }
+  }
+
   std::map<Key, Times> frames;
 };
 
